When reading a document's invoices fails part way, mConsulta_Nota_Fiscal returns false, but it may already have overwritten the caller's outputs. The caller can be left with a count of 3 beside arrays whose elements are mostly Empty, and whatever it passed in is lost. A failed read should leave the count and the four arrays as they were passed, just as a document without live invoices already does. The message, the failing step number and the results of a successful read must stay the same. This matters because a count should always match complete rows.

The contract of mConsulta_Nota_Fiscal has three outcomes in its comment: false with a message when no document is given, true with the outputs left as passed when there are no live invoices, and true with four arrays and a count otherwise. The comment does not mention a fourth outcome, the failure of a step once the recordset is open. The code does something untidy in that case, and that is what I want to fix.

The cause is the order of the writes. Right after MoveLast and MoveFirst, the method assigns RecordCount to outvntQtde_Notas, which belongs to the caller. Under step 4100 it then calls ReDim on each of the four output arrays, which replaces their contents with Empty elements. Only after that does the loop under step 4110 start reading columns. From the count assignment onwards, any error reaches the catch with the caller's data already changed.

Errors in that stretch are possible. TakeColumn and Column look columns up by name, and the recordset has a run-time error for a name that is not in the answer. On the stored-procedure route the column list is decided in the database, so an answer without one of the expected columns is a realistic failure. The catch passes the error to trap.Handle and the method returns false, but nothing restores the outputs.

Take an answer of three rows that has nota_fiscal but lacks Conteudo, with a caller that passes 0 as the count and Empty for the arrays. Today outvntQtde_Notas becomes 3 and last is 2, so all four arrays get elements 0, 1 and 2. The first pass stores the first invoice number at index 0, and then the read of Conteudo raises. The caller gets false, a count of 3, one invoice number followed by two Empty elements, and three arrays that hold only Empty elements. With the new lines the same answer gives false and the same message, while the count is still 0 and the arrays are still Empty.

The approach is to read into local storage and hand the results over at the end. A small struct, InvoiceArrays, holds the four arrays and dimensions them in its constructor, and the count stays in a plain int32_t. The loop fills the struct with the same column names in the same order. Once the loop is finished, under step 4120, the count and the arrays go to the output parameters and result becomes true.

The handover itself must not be able to fail half way, or the problem would merely move. Variant's move assignment is declared noexcept, and the count is a Long that needs no allocation, so the five assignments run without raising. Moving also means that the rows are not copied a second time, which matters because Variant arrays copy deeply. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

I considered resetting the outputs in the catch instead. That would still lose whatever the caller passed, and it would treat a failure differently from the path without invoices, which leaves everything alone. It would also touch the outputs for failures that happen before any of them is written. Another option is to assign only the count last, but the arrays would still be replaced by half-filled ones, so that cures only part of the problem. Saving copies of the old values and restoring them costs deep copies on each successful call, and the restore would need care of its own.

A successful read gives the same results as before. Three rows still produce a count of Long 3 and indices 0 to 2, and the declared value still goes through Format with "00.00", so 5.5 still becomes 05.50. The bound is now computed from the local count instead of converting the output back with ToLong, which is the same number. The one internal difference is that the caller's previous arrays stay alive until the handover, so both sets exist in memory for a short time. For the invoices of one document that is probably negligible.

The step numbers need attention, because the trap writes the failing step into its detail and those numbers are meant never to change between builds. I keep 4100 around the dimensioning, 4110 around the loop and 4120 at the end, so a missing column is still reported at 4110. The handover sits under 4120, and no new number is needed.

On the caller's side, the document detail method tests the negated result of this call, so it already treats false as a failure. What it does with the count and the arrays afterwards still has to be checked, but it probably passes its own output parameters straight through, in which case the half-written values travel one level further up today. Nothing in the signature changes, so the overrides in the tests keep compiling. The comment above the method needs rewording, since it should now promise that a failed step leaves the count and arrays as passed.

A test should use a scripted answer that has several rows but no Conteudo column, pass recognisable values in the count and in all four arrays, and check that the method returns false, sets the message and leaves those five values equal to what was passed. A second case should drop val_declarado instead, because it is the last column read in a row and so fails after the other three have been taken. The ordinary case with three rows should be checked alongside them, including a declared value of 5.5, to show that the handover puts each array in the right parameter.

@@ -1,5 +1,7 @@
 // mConsulta_Nota_Fiscal: the live invoices of a document, as four parallel
 // arrays and their count.
+#include <utility>
+
 #include "common/method_trap.h"
 #include "common/sql_values.h"
 #include "component/cnh.h"
@@ -11,9 +13,30 @@
 
 namespace tmxcnh {
 
-// Returns false with a message when no document is given, true with the outputs left as passed
-// when it has no live invoices, and otherwise four arrays of equal size indexed 0 to count-1, plus
-// the count.
+namespace {
+
+// The invoices of one read, held apart from the caller's outputs until the last row is copied.
+struct InvoiceArrays {
+  // Gives each array the elements 0 to last, all Empty. ReDim takes the upper bound, not the
+  // size: 3 rows give last = 2 and indices 0, 1 and 2.
+  explicit InvoiceArrays(int32_t last) {
+    numbers.ReDim(last);
+    contents.ReDim(last);
+    volumes.ReDim(last);
+    declared.ReDim(last);
+  }
+
+  Variant numbers;
+  Variant contents;
+  Variant volumes;
+  Variant declared;
+};
+
+}  // namespace
+
+// Returns false with a message when no document is given or when a step fails, and true when the
+// document has no live invoices; in these cases the count and the arrays stay as passed. Otherwise
+// returns true with four arrays of equal size indexed 0 to count-1, plus the count.
 bool CNH::mConsulta_Nota_Fiscal(Variant& invntBanco_Dados, Variant& vntConecta_db,
                                 Variant& invntUsuario_internet_id, Variant& invntEmpresa_id,
                                 Variant& /*invntGrupo_Empresa_id*/,
@@ -62,26 +85,31 @@
     // first.
     recordset.MoveLast();
     recordset.MoveFirst();
-    outvntQtde_Notas = Variant::Long(recordset.RecordCount());
+    const int32_t count = recordset.RecordCount();
     trap.Step(4100);
-    // ReDim takes the upper bound, not the size: 3 rows give last = 2 and indices 0, 1 and 2.
-    const int32_t last = ToLong(outvntQtde_Notas) - 1;
-    outarrvntNota_Fiscal.ReDim(last);
-    outarrvntConteudo.ReDim(last);
-    outarrvntNum_Volume.ReDim(last);
-    outarrvntVal_Declarado.ReDim(last);
+    // The rows go into local arrays first: a column that cannot be read must not leave the caller
+    // with a count and half-filled arrays.
+    const int32_t last = count - 1;
+    InvoiceArrays invoices(last);
     trap.Step(4110);
     for (int32_t i = 0; i <= last; ++i) {
-      outarrvntNota_Fiscal.At(i) = TakeColumn(recordset, "nota_fiscal");
-      outarrvntConteudo.At(i) = TakeColumn(recordset, "Conteudo");
-      outarrvntNum_Volume.At(i) = TakeColumn(recordset, "num_volume");
+      invoices.numbers.At(i) = TakeColumn(recordset, "nota_fiscal");
+      invoices.contents.At(i) = TakeColumn(recordset, "Conteudo");
+      invoices.volumes.At(i) = TakeColumn(recordset, "num_volume");
       // The declared value alone is formatted, with at least two whole digits and two decimals:
       // 5.5 becomes 05.50.
-      outarrvntVal_Declarado.At(i) = Variant(Format(Column(recordset, "val_declarado"), "00.00"));
+      invoices.declared.At(i) = Variant(Format(Column(recordset, "val_declarado"), "00.00"));
       // Each pass reads one row and advances, so row i lands at index i in all four arrays.
       recordset.MoveNext();
     }
     trap.Step(4120);
+    // Every row is read. Moving a Variant does not throw, so the caller gets the count and all
+    // four arrays together.
+    outvntQtde_Notas = Variant::Long(count);
+    outarrvntNota_Fiscal = std::move(invoices.numbers);
+    outarrvntConteudo = std::move(invoices.contents);
+    outarrvntNum_Volume = std::move(invoices.volumes);
+    outarrvntVal_Declarado = std::move(invoices.declared);
     result = true;
   } catch (...) {
     trap.Handle(outvntMsg_Ret, invntBanco_Dados, vntConecta_db, invntUsuario_internet_id);
